When an exercise is switched from a timed type to reps or distance, the set row's reps or distance field stays empty, even if the set still has a stored target for that type. The next save then writes the set without that target. An empty field should instead show the stored target in the user's units, and saving should keep its exact value.

`setExerciseType()` stores the new code and then reads whatever text the primary field holds as a value of the new type. That suits a change between reps and distance, where the user sees a number and it stays in place. A time row has no primary value, though, so for a row loaded as a timer the text is probably still empty when the type changes. Empty text counts as readable with no value, so `m_primaryValue` becomes empty as well. `saveSet()` writes from the row's values, so the next save, even one caused by a load edit, probably clears a target that the record still held.

Take a set with `targetReps` 12 in a row that changes from `timer` to `reps`. Under the present lines the text stays empty and `m_primaryValue` is `std::nullopt`. Under the new lines the text becomes "12" and the value 12. For a set with a `targetDistance` of 5000 metres, changed from `stopwatch` to `distance` with kilometres preferred, the field should show "5" while the value stays at 5000.

I fill the field only when the row was a time row before the change, its text is empty and the record has a target for the new kind. In every other case the existing reading of the text still runs, so a number the user can already see is not replaced. A rest set remains a time row under any exercise type and gets no primary value, so it also takes the old path. If the user clears the reps field, switches to a timer and comes back, the record should hold no target once that save has arrived, so the field stays empty.

Calling `setPrimaryText()` with the formatted target would be shorter, but it reads the rounded text back into the value, and a distance shown in miles could drift. `refresh()` already avoids this by restoring the stored value after it sets the texts. I therefore assign the text and the exact value directly and emit `primaryTextChanged()` myself, with the value in place before the signal goes out. Calling `refresh()` is no alternative, because it reads texts again only for another set or another number format.

Both places need the same mapping from row kind to stored target, so the `switch` in `refresh()` moves into a helper, `storedPrimary()`. That `switch` leaves `m_primaryValue` alone for time rows, whereas the helper returns nothing for them, so `refresh()` has to check `isTimeRow()` first to behave as before. A test should load a set with stored reps as a timer, switch to `reps`, and check both the text and the reps written by `saveSet()`. It should also check that a distance in miles is saved unrounded, that text already in the field survives a type change, and that a set without a matching target keeps an empty field.

@@ -2,7 +2,8 @@
  * Keeps the two text fields of one set's row together with the last number that could be read from
  * each. The set itself is not kept: record() looks it up in the editor by id whenever a label,
  * colour or kind is needed. refresh() fills texts and values from that record when the set id or
- * the number format changes, the text setters carry edits into the values, and saveSet() writes
+ * the number format changes, setExerciseType() fills an empty primary field when a time row
+ * becomes a reps or distance row, the text setters carry edits into the values, and saveSet() writes
  * the values, not the texts, to the database.
  */
 #include "set_row_state.h"
@@ -76,15 +77,44 @@
     refresh();
 }
 
+namespace {
+// The target the primary field stands for, in stored units. Time rows have none: they use
+// targetSeconds() and saveTimeValue().
+std::optional<double> storedPrimary(const db::ExercisePhaseSet &set, sets_editor::RowKind kind)
+{
+    switch (kind) {
+    case sets_editor::RowKind::workingReps:
+        return set.targetReps ? std::optional<double>(double(*set.targetReps)) : std::nullopt;
+    case sets_editor::RowKind::workingDistance:
+        return set.targetDistance;
+    case sets_editor::RowKind::restTime:
+    case sets_editor::RowKind::workingTime:
+        break;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 void SetRowState::setExerciseType(const QString &code)
 {
     if (code == m_exerciseType)
         return;
+    const bool wasTimeRow = isTimeRow();
     // Stored first, because kind() below derives the row kind from it.
     m_exerciseType = code;
-    // The field keeps its text; from now on it is read as the new type's value.
-    if (const auto reading = sets_editor::readPrimary(kind(), m_primaryText, format()); reading.readable)
+    const sets_editor::NumberFormat f = format();
+    const auto set = record();
+    const std::optional<double> stored = set ? storedPrimary(*set, kind()) : std::nullopt;
+    if (wasTimeRow && m_primaryText.isEmpty() && stored) {
+        // A time row has no primary field, so its empty text is not the user's: show the stored
+        // target. Assigned directly, as setPrimaryText() would read the rounded text back.
+        m_primaryText = formatShown(*stored, sets_editor::primaryUnit(kind(), f), f.decimalPoint);
+        m_primaryValue = stored;
+        Q_EMIT primaryTextChanged();
+    } else if (const auto reading = sets_editor::readPrimary(kind(), m_primaryText, f); reading.readable) {
+        // The field keeps its text; from now on it is read as the new type's value.
         m_primaryValue = reading.value;
+    }
     Q_EMIT changed();
     Q_EMIT validityChanged();
 }
@@ -213,19 +243,9 @@
             setIntensityText(intensity);
             // The exact stored values, not the rounded texts, are what is written back while a
             // field is not edited (a load shown in pounds does not drift).
-            switch (kind()) {
-            case sets_editor::RowKind::workingReps:
-                m_primaryValue = set->targetReps ? std::optional<double>(double(*set->targetReps)) : std::nullopt;
-                break;
-            case sets_editor::RowKind::workingDistance:
-                m_primaryValue = set->targetDistance;
-                break;
-            // Time rows use targetSeconds() and saveTimeValue(), so there is no primary value to
-            // restore.
-            case sets_editor::RowKind::restTime:
-            case sets_editor::RowKind::workingTime:
-                break;
-            }
+            // Time rows have no primary value to restore.
+            if (!isTimeRow())
+                m_primaryValue = storedPrimary(*set, kind());
             m_intensityValue = set->intensity;
             m_intensityEdited = false;
         }
